Nessavar's first parameter picks between 1 and 8 pie segments, but the plug-in gives no readable title or value for it. A user only has a raw setting between 0 and 1 and must run the transition to learn how many segments it means. The plug-in should provide a short title for this parameter and the segment count as its value text, always matching what is drawn. The drawing itself stays as it is.

renderTransition turns the first parameter into a whole number with `int(unitParameter(*data, 0) * 7.99 + 1.0)`, so the fader really has eight positions. That number exists only as a local variable during a render call. The descriptor `kClass` comes straight from `transitionClass`, which fills in the name, the parameter count and the default, but leaves `conformsToHumanReadableValuePlugin` false and both human-readable functions null. The SDK therefore already has a way to present the count, and this plug-in does not use it.

The text must not drift from the picture, so I want one formula for both. I move it into a public static `segmentCount` of the unit, which the render call and the value text share. Copying the 7.99 expression into the text function would be shorter, but a later change to the steps could then leave the display wrong. `transitionClass` has no arguments for the two functions, unlike `effectClass`, and the kit header serves the other transition bundles as well. So I take the descriptor it returns and complete it here, before it becomes the constant `kClass`.

With the parameter at 0.5, the expression gives 4.995 and the transition draws 4 segments. At 0.125 it gives 1.99875, hence 1 segment, and at 1.0 it gives 8.99, hence 8. Today a request for a title or a value finds a null function pointer in all three cases. Afterwards the title for `kParameterCode1` is "Segments" and the value texts are "4", "1" and "8". The render call still passes the same `unitParameter` result through the same arithmetic, so the drawn counts do not move.

`unitParameter` clamps to 0..1 before drawing, while the value in a text request arrives directly in the dictionary. I clamp it there too, so that 1.5 reads "8", just as it would be drawn, and not "12". That needs `<algorithm>` for `std::clamp`. A request with any other code, such as `kParameterCode2`, gets nothing, because the class declares a single parameter. A value request whose data lacks the code also gets nothing, since `parameterValue` answers nothing when the entry is missing. The title does not need the data, so it ignores it.

The class name, the display name, the parameter count, the default of 0.0 and the SDK version 0x100 all stay as they are. The host sets no lower bound on that version, so I see no reason to raise it. Whether the host shows these texts for transitions as it probably does for effects still has to be checked on its side. A test should pin down the conformance flag, the title, the texts at 0.0, 0.125, 0.5 and 1.0, the clamping outside the range, and the empty answers for another code and for missing data.

@@ -1,5 +1,6 @@
 // Nessavar: the incoming picture is uncovered by 1 to 8 pie segments that sweep clockwise around
 // the centre, starting at 12 o'clock. Parameter 1 sets the segment count.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -27,12 +28,15 @@
         _maxAngle = std::min(_cornerAngles[1] - _cornerAngles[0], _cornerAngles[2] - _cornerAngles[1]);
     }
 
+    // The number of segments, 1 to 8, for parameter 1 in 0..1.
+    static int segmentCount(double parameter) { return int(parameter * 7.99 + 1.0); }
+
     void renderTransition(PluginRenderData* data) override
     {
         if (!data || drawRestingDeck(*data)) return;
         const PluginRect r = data->rect();
         const float m = float(data->mix());
-        const int segments = int(unitParameter(*data, 0) * 7.99 + 1.0);
+        const int segments = segmentCount(unitParameter(*data, 0));
         data->helperRenderTextureTarget(0);
         data->bindTexture(1);
         for (int i = 0; i < segments; ++i) {
@@ -98,8 +102,32 @@
     float _maxAngle = 0;
 };
 
-const PluginClass kClass = transitionClass<NessavarPlugin, 1, 0x100>(
-    "NessavarPlugin", [] { return std::string("Nessavar"); }, [](uint32_t) { return 0.0; });
+std::optional<std::string> titleFor(int32_t code, const PluginObject&)
+{
+    if (code != kParameterCode1) return std::nullopt;
+    return std::string("Segments");
+}
+
+// The segment count that the value draws, clamped to 0..1 as the render call does.
+std::optional<std::string> valueFor(int32_t code, const PluginObject& data)
+{
+    if (code != kParameterCode1) return std::nullopt;
+    const std::optional<double> value = parameterValue(code, data);
+    if (!value) return std::nullopt;
+    return formatValue("%d", NessavarPlugin::segmentCount(std::clamp(*value, 0.0, 1.0)));
+}
+
+PluginClass makeClass()
+{
+    PluginClass c = transitionClass<NessavarPlugin, 1, 0x100>(
+        "NessavarPlugin", [] { return std::string("Nessavar"); }, [](uint32_t) { return 0.0; });
+    c.conformsToHumanReadableValuePlugin = true;
+    c.humanReadableTitleFor = titleFor;
+    c.humanReadableValueFor = valueFor;
+    return c;
+}
+
+const PluginClass kClass = makeClass();
 
 }  // namespace
 
